The zlib fuzzer's round trip compresses the input as a single member and reads it back with default settings. The decompressor also promises that members following each other read as one stream, that reads can end after the first member, and that it can then tell whether bytes after that member were taken from the input. No round trip compares those results with known bytes, so a mistake there could pass unnoticed. Please have the fuzzer check these promises for each stream type it picks, and keep the existing single-member round trip.

The round trip at the end of LLVMFuzzerTestOneInput writes the whole body through one TZLibCompress, finishes it, and compares what TZLibDecompress returns with the same bytes. That is a strong check, because the expected result is known exactly, but it only ever sees one member. The stream also has behaviour that starts where a member ends: by default it continues into the next member, with SetConcatenatedMembers(false) it stops, and ReadPastMember reports whether input after the member is gone.

The file's opening comment shows that bit 2 of the first byte turns concatenated members off, so that setting is probably exercised on arbitrary bytes. Arbitrary bytes have no known correct output, though, so such a run can expose a crash or a bad access but not a wrong result. It is also unlikely that random input contains two valid members in a row. The fuzzer has to build such input itself, and the compressor it already uses can do that.

I split the text into head and tail, compress each as a complete member into the same sink, and read the result back twice. With the default setting the stream must give the whole text. With concatenated members off it must give head alone. Splitting is better than writing the text twice, because the expected output never grows beyond the body that the existing round trip already handles, so no new limit on input size appears.

Take the byte 0x01 followed by "abcde". The type is ZLib::ZLib, the level is 1 and step is 1. At present one member holding "abcde" is written and read back. A decompressor that wrongly stopped at the first member boundary would pass, since there is no second member. In the new check head is "abc" and tail is "de", so the same fault would return "abc" where "abcde" is expected, and the fuzzer would abort with "round trip of two members changed 5 bytes of type 1". The opposite fault, running on when concatenated members are off, would return "abcde" where "abc" is expected.

The split point is len - len / 2, so head takes the extra byte of an odd length. For a single byte "a", head is "a" and tail is empty, which puts an empty member last. Head is empty only when the whole text is empty, and then both comparisons expect nothing. This avoids depending on how an empty first member is represented while bytes of a non-empty second one follow it.

ReadPastMember needs more care than a fixed expected value. Its contract concerns bytes that were taken from the input, and how much the decompressor takes at once is its own business. TMemoryInput reports its unread bytes through Avail, so the fuzzer can work out the answer: if fewer bytes are left than the second member occupies, some of them were taken. The flag has to agree with that comparison in both directions. I record the sink's size after the first member to know how long the second one is. The flag is read only after the first member has been drained, which is when it has a defined meaning.

The settings must stay the same for the members as for the single stream: same type, same level, same buffer length of 16 + step. I therefore keep one TZLibCompressOptions value and only change its Out pointer to a second sink. The second sink also leaves the bytes read by the first decompressor untouched. Auto still writes zlib and is still read back as ZLib::ZLib, through a backType shared by the three readers. Raw is included as well, because the documented member behaviour makes no exception for it.

Compressing a text happens three times and comparing a drained stream happens three times, so each becomes a small helper, Pack and CheckHolds. CheckHolds takes a label, and the single-member case passes "round trip", so its message keeps the same wording. A decompression error in these checks is still not caught, which is right, since the compressor has just produced the data and any error is a failure.

The file is itself a test, so what it should pin down is the set of comparisons: the whole text from one member, the whole text from two, head alone when concatenation is off, and a ReadPastMember that matches the input's position. Useful seed inputs would be an empty body, a one-byte body, and a few bytes for each of the four type values. The cost is more compression and decompression per input, which I accept because the total text stays the same size in each pass.

@@ -1,6 +1,8 @@
 // The zlib decompressor on any bytes: it returns bytes or throws its own
 // error, never reads or writes out of bounds; and what the compressor makes
-// of the same bytes decompresses to them.
+// of the same bytes decompresses to them, written as one member or as two.
+// With concatenated members off, two members give the bytes of the first, and
+// ReadPastMember agrees with what is left of the input.
 //
 // The first input byte picks the form: bits 0-1 the stream type, bit 2
 // concatenated members off, bit 3 the plain-input form, bits 4-7 the read size.
@@ -40,6 +42,21 @@
         }
         return out;
     }
+
+    // Writes the text as one finished member.
+    void Pack(const TZLibCompressOptions& options, const std::string& text) {
+        TZLibCompress out(options);
+        out.Write(text.data(), text.size());
+        out.Finish();
+    }
+
+    // Reads the stream to its end and aborts unless it held the wanted bytes.
+    void CheckHolds(IInputStream& in, size_t step, const std::string& want, const char* what, unsigned type) {
+        if (Drain(in, step) != want) {
+            fprintf(stderr, "%s changed %zu bytes of type %u\n", what, want.size(), type);
+            abort();
+        }
+    }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -51,6 +68,10 @@
     const size_t step = 1 + (form >> 4) * 997;
     const char* body = reinterpret_cast<const char*>(data + 1);
     const size_t len = size - 1;
+    const std::string text(body, len);
+    // The head is empty only when the whole text is.
+    const std::string head = text.substr(0, len - len / 2);
+    const std::string tail = text.substr(head.size());
 
     try {
         TMemoryInput mem(body, len);
@@ -63,16 +84,33 @@
     } catch (const TZLibDecompressorError&) {
     }
 
+    const ZLib::StreamType backType = type == ZLib::Auto ? ZLib::ZLib : type;
     TStringSink sink;
-    {
-        TZLibCompress out(TZLibCompressOptions{&sink, type, form % 10, 16 + step, {}});
-        out.Write(body, len);
-        out.Finish();
-    }
+    TZLibCompressOptions options{&sink, type, form % 10, 16 + step, {}};
+    Pack(options, text);
     TMemoryInput packed(sink.Text.data(), sink.Text.size());
-    TZLibDecompress back(&packed, type == ZLib::Auto ? ZLib::ZLib : type);
-    if (Drain(back, step) != std::string(body, len)) {
-        fprintf(stderr, "round trip changed %zu bytes of type %u\n", len, form & 3);
+    TZLibDecompress back(&packed, backType);
+    CheckHolds(back, step, text, "round trip", form & 3);
+
+    // Two members in a row read as one stream.
+    TStringSink members;
+    options.Out = &members;
+    Pack(options, head);
+    const size_t firstLen = members.Text.size();
+    Pack(options, tail);
+    TMemoryInput joinedInput(members.Text.data(), members.Text.size());
+    TZLibDecompress joined(&joinedInput, backType);
+    CheckHolds(joined, step, text, "round trip of two members", form & 3);
+
+    // With concatenated members off the first is read alone, and the stream
+    // knows whether the input lost bytes of the second.
+    TMemoryInput firstInput(members.Text.data(), members.Text.size());
+    TZLibDecompress first(&firstInput, backType);
+    first.SetConcatenatedMembers(false);
+    CheckHolds(first, step, head, "round trip of the first member", form & 3);
+    const bool taken = firstInput.Avail() < members.Text.size() - firstLen;
+    if (first.ReadPastMember() != taken) {
+        fprintf(stderr, "ReadPastMember is not %d for type %u\n", taken, form & 3);
         abort();
     }
     return 0;
